Median cut often splits a box between neighbouring levels while a clearly separate group of pixels stays mixed in, and brighter boxes suffer most. Cut each box at the candidate level that best separates its pixels, wherever its levels lie, so palette colours fit the image better.

CutAxis walks the candidate levels From..To and keeps the one with the highest Score. Score should be the variance between the two halves, which is Sum / (W - Sum) times the squared distance between the box mean M and the mean of the first half. The present code subtracts Moment instead, and Moment is the first half's level sum divided by W, the pixel count of the whole box. That value is not a mean of the first half. Moment also starts at 0 at From, although Sum already includes the levels from L up to From. As a result, the score depends on how bright the levels are and not just on how far apart they lie.

Take a channel with 7 pixels at level 16, 7 at 17 and 1 at 24, with L 16 and U 25. M is 17, and the candidates run from 16 to 21. At V = 16 the present score is 7/8 * 9.533², about 79.5, and at V = 17 it is 14 * 1.6², about 35.8. The cut therefore falls between 16 and 17 and leaves level 24 in the same half as 17. With the true mean of the first half the scores are 0.875 and 3.5, so level 24 is split off. With the same counts at levels 0, 1 and 8, the present code scores 0.875 and about 3.98 and already picks level 1. The correct scores there are again 0.875 and 3.5, because shifting all levels no longer matters.

I let Moment accumulate the plain level sum from L onwards and divide it by Sum when scoring. Dividing by Sum inside the present formula alone would not be enough, because the levels below From would still be missing from the mean. The formula goes into a small function of its own, where its meaning and its precondition can be stated. I leave the candidate range and the strict comparison alone, so the lowest level still wins a tie.

Dividing by Sum adds one edge case: an empty first half has no mean, so those levels are skipped. If no level qualifies, Weight keeps its initial value W, which leaves the second half empty; the check on the halves' pixel counts should then reject the cut, as it probably does today for a channel with a single occupied level. TPxQuantizer gets both its palette and its indices from the same MedianCutState, so the two stay consistent, but palettes and index assignments can differ from today's for the same image. A test should use the 16, 17, 24 distribution with two wanted colours, and expect 16 and 17 to share an index that 24 does not have.

@@ -66,6 +66,14 @@
     Box.Variance += S2 - Box.Mean[C] * Box.Mean[C] * static_cast<double>(Box.PixelCount);
   }
   Box.Variance /= static_cast<double>(Total);
+}
+
+// Rates a cut whose first half holds Sum of the W pixels, with Moment the sum of their levels and M
+// the mean level of all W. This is the variance between the halves, so the highest rating leaves the
+// least variance within them. Sum must lie strictly between 0 and W.
+double Separation(int64_t Sum, double Moment, int64_t W, double M) {
+  double Offset = M - Moment / static_cast<double>(Sum);
+  return static_cast<double>(Sum) / static_cast<double>(W - Sum) * Offset * Offset;
 }
 
 // Tries a cut of Box along channel C without changing Box. On false, First and Second may be half
@@ -83,15 +91,19 @@
   int From = static_cast<int>(std::nearbyint((L + M) * 0.5)), To = static_cast<int>(std::nearbyint((M + U) * 0.5));
   int Cut = From;
   int64_t Weight = W, Sum = 0;
-  for (int V = L; V < From; ++V) Sum += Level(V);
   double Moment = 0, Best = -1;
+  for (int V = L; V < From; ++V) {
+    Sum += Level(V);
+    Moment += static_cast<double>(Level(V)) * V;
+  }
   for (int V = From; V <= To; ++V) {
     Sum += Level(V);
-    // With all pixels at or below V the second half would be empty and the score would divide by
-    // zero.
+    Moment += static_cast<double>(Level(V)) * V;
+    // With no pixels at or below V the first half would be empty, with all of them the second, and
+    // the score would divide by zero.
+    if (Sum == 0) continue;
     if (Sum == W) break;
-    Moment += static_cast<double>(Level(V)) * V / static_cast<double>(W);
-    double Score = static_cast<double>(Sum) / static_cast<double>(W - Sum) * (M - Moment) * (M - Moment);
+    double Score = Separation(Sum, Moment, W, M);
     if (Score > Best) {
       Best = Score;
       Cut = V;
